The reference ditherer in the dithering test works out the palette rule in the middle of its error-diffusion loop. Three formulas, for monochrome, grayscale and the Netscape levels, each set an index and a colour through variables declared earlier, so a reader checking the walk has to step over the palette arithmetic, and the reverse. Please separate the two concerns, so that the mapping of a colour to its palette entry reads on its own and the loop shows only the diffusion. The reference must stay independent of the program's own palette code and yield the same indices and errors as today.

The pixel loop of the reference ditherer does two jobs at once. It fetches a pixel, adds the accumulated error and passes the new error on, which is the diffusion. Between those steps it also decides which palette entry the adjusted colour gets, in a three-way branch on kind. That branch takes up more lines than the diffusion steps around it, although it depends on nothing in the walk: its only inputs are kind and the three channels in c.

The branch is also awkward in how it delivers its result. It declares index and e without values and relies on every arm to assign both. In the monochrome and grayscale arms e is filled from index, while in the Netscape arm both come from the levels in l. The two values belong together, since e is the colour of the entry that index names, but nothing in the code says so. The name e also suggests the error, when the error is really the difference c[ch] - e[ch] computed in the spreading loop.

I move the mapping into its own function, ReferenceEntry, which takes the kind and the adjusted colour and returns a small struct with the index and the entry's colour. Each rule then returns as soon as it is done, so no variable is left waiting for a later assignment. The loop keeps one call, stores entry.index in out, and subtracts entry.color[ch] when it spreads the error. That last expression now says what it means: adjusted colour minus palette colour.

An obvious alternative is to lean on the program for the formulas, because PaletteKind.h already offers Luma256 and kMonochromeThreshold, and the fixed tables such as NetscapePalette. I decide against that. The reference is described as independent, and a wrong luma weight or threshold shared by both sides would cancel out and go unnoticed. So the weights 77, 150 and 29, the threshold 32513 and the level step 51 stay written out in the test, and a comment on the new function says why. Splitting further, with one function per palette, would only move the choice on kind back into the loop.

To pass the colour as one typed value, c becomes a std::array<int, 3> instead of a plain int[3]. The clamping line indexes it in the same way and needs no change, and the entry's colour has the same type. The arithmetic stays in int throughout, so the divisions truncate exactly as they do now.

Take an adjusted colour of 100, 150, 200. Its luma is 7700 + 22500 + 5800 = 36000. Under Monochrome the present lines give index 1 and a colour of 255 in every channel, so the differences to spread are -155, -105 and -55. Under Netscape the levels are 2, 3 and 3, the index is 72 + 18 + 3 = 93 and the colour is 102, 153, 153, which leaves differences of -2, -3 and 47. ReferenceEntry returns the same index and colour in both cases, so out and the stored error receive the same numbers.

The boundaries need care when the code moves. A luma of exactly 32513 must still go to white, because the comparison is a strict less-than. A channel of 47 must still fall to level 0 and 48 to level 1. The Netscape rule is today the final else, so it also catches any kind that is neither Monochrome nor Grayscale. I keep it as the last return without a condition, which preserves that behaviour. The comments that explain these limits move along with the formulas they describe.

No new test case is called for, because this only rearranges how the expected values are computed. What has to hold is that the indices still agree with those of MakeIndexedImage for the three formula palettes, and the existing comparison probably pins that down well. A slip in the returned colour would alter the spread error and so show up in later pixels, while a slip in the index would show at once.

@@ -37,6 +37,31 @@
     {TDitherMethod::Burkes, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}, 32},
 };
 
+// A palette entry as the reference sees it: its index and its colour (red, green, blue).
+struct TReferenceEntry {
+  int index;
+  std::array<int, 3> color;
+};
+
+// The rules of the formula palettes, written out here rather than taken from the program, so
+// that an error in the program's constants cannot hide.
+TReferenceEntry ReferenceEntry(TPaletteKind kind, const std::array<int, 3>& c) {
+  const int luma = 77 * c[0] + 150 * c[1] + 29 * c[2];
+  if (kind == TPaletteKind::Monochrome) {
+    // White's luma is 256 × 255 = 65280; below 32513 the pixel goes black.
+    const int index = luma < 32513 ? 0 : 1;
+    return {index, {index * 255, index * 255, index * 255}};
+  }
+  if (kind == TPaletteKind::Grayscale) {
+    // Luma / 256 stays within 0..255, since the maximum is 65280 / 256 = 255.
+    const int grey = luma / 256;
+    return {grey, {grey, grey, grey}};
+  }
+  // Adding 3 moves the level cuts: 47 gives 50 / 51 = 0, 48 gives 1, and 252 gives 5.
+  const int r = (c[0] + 3) / 51, g = (c[1] + 3) / 51, b = (c[2] + 3) / 51;
+  return {36 * r + 6 * g + b, {51 * r, 51 * g, 51 * b}};
+}
+
 // An independent error diffusion over whole-image error arrays, for the palettes
 // whose rule is a formula: odd rows walk right to left with mirrored weights, error
 // beyond an edge is dropped, the added error rounds half up and truncates.
@@ -51,35 +76,19 @@
     for (int i = 0; i < w; ++i) {
       const int x = forward ? i : w - 1 - i;
       const uint32_t p = image.Pixel(x, y);
-      int c[3] = {int(PixelRed(p)), int(PixelGreen(p)), int(PixelBlue(p))};
+      std::array<int, 3> c = {int(PixelRed(p)), int(PixelGreen(p)), int(PixelBlue(p))};
       // Rounding example with divisor 16: stored 23 gives (23 + 8) / 16 = 1, and stored −9 gives
       // (−9 + 8) / 16 = 0.
       for (int ch = 0; ch < 3; ++ch) c[ch] = std::clamp(c[ch] + (error[y * w + x][ch] + k.divisor / 2) / k.divisor, 0, 255);
-      const int luma = 77 * c[0] + 150 * c[1] + 29 * c[2];
-      int index;
-      std::array<int, 3> e;
-      if (kind == TPaletteKind::Monochrome) {
-        // White's luma is 256 × 255 = 65280; below 32513 the pixel goes black.
-        index = luma < 32513 ? 0 : 1;
-        e.fill(index * 255);
-      } else if (kind == TPaletteKind::Grayscale) {
-        // Luma / 256 stays within 0..255, since the maximum is 65280 / 256 = 255.
-        index = luma / 256;
-        e.fill(index);
-      } else {
-        // Adding 3 moves the level cuts: 47 gives 50 / 51 = 0, 48 gives 1, and 252 gives 5.
-        const int l[3] = {(c[0] + 3) / 51, (c[1] + 3) / 51, (c[2] + 3) / 51};
-        index = 36 * l[0] + 6 * l[1] + l[2];
-        e = {51 * l[0], 51 * l[1], 51 * l[2]};
-      }
-      out[y * w + x] = static_cast<uint8_t>(index);
+      const TReferenceEntry entry = ReferenceEntry(kind, c);
+      out[y * w + x] = static_cast<uint8_t>(entry.index);
       for (int ky = 0; ky < 4; ++ky)
         for (int kx = -3; kx <= 3; ++kx) {
           // On odd rows the x offset is negated, so error still flows ahead of the walk. Rows
           // never go upward, so ty needs no lower check.
           const int weight = k.cells[ky][kx + 3], tx = x + (forward ? kx : -kx), ty = y + ky;
           if (weight == 0 || tx < 0 || tx >= w || ty >= h) continue;
-          for (int ch = 0; ch < 3; ++ch) error[ty * w + tx][ch] += weight * (c[ch] - e[ch]);
+          for (int ch = 0; ch < 3; ++ch) error[ty * w + tx][ch] += weight * (c[ch] - entry.color[ch]);
         }
     }
   }
